When an answer document is parsed, the response list silently drops a response whose requestID is already taken. It also files a response without a usable requestID under its position and leaves no sign of it. A failed parse does not say how many responses were filed before it stopped. Someone investigating a missing answer has nothing to go on. Setting the environment variable VTFC4_TRACE_RESPONSES to any text should make these events, and the outcome of each parse, appear on stderr without printing text values from the document. Unless it is set, nothing extra is printed, and results and error texts stay the same either way.

`CResponseList::HandleEndAggregate` files each finished response under a key, and two of its decisions leave no trace. If `keys_.insert(key)` finds the key taken, the response is simply released by `pending_.Reset()`. If `RequestID()` is negative, the key becomes `responses_.size()`, and nothing later shows that the number was made up here. Both rules are deliberate and the comments explain them, but a client only sees the resulting list and cannot tell that either one was applied.

The two rules can also combine in a surprising way. Suppose a `CustomerAddRs` with requestID 1 arrives first, followed by a `CustomerAddRs` without a requestID. At the second end tag `responses_.size()` is 1, so its key is 1, the insert fails and the response disappears, although the document never repeated a requestID. Today that happens in silence. With tracing on, the same input writes "vtfc4: CustomerAddRs dropped: no usable requestID, and its position 1 is already taken". The list still holds one response, because I am explaining the rule, not changing it.

A plain duplicate deserves a different message, since its cause is different. Two responses that both carry requestID 0 give "requestID 0 is already taken" for the second one. I therefore need to remember whether the key came from the position before `key` is overwritten, which is what `byPosition` is for. I word the positional case as "no usable requestID" and not "no requestID", because the test is `key < 0` and a negative number in the document would take the same path.

In `ParseMsgSetResponse`, a failure becomes the parser's text, or "Response parsing error." when there is none, together with `kParseFailed`. The set is then released, so the number of responses it had filed is lost. That number is a cheap hint about how far into a large answer the trouble lies. `TraceParse` reads it through `get_ResponseList` and `get_Count`, and treats a null list as 0. It runs at the start of the failure branch, while `set` is still owned, and on success just before `Detach`. Dropped responses are not counted, so I say "responses filed" and do not claim a position in the document.

I considered putting this information into the error description instead. That would change text that callers already receive, and it could not cover a dropped response, because that parse succeeds with `S_OK` and has no error to carry the explanation. Turning a duplicate into a parse failure would break clients that accept such answers today. A separate, opt-in trace leaves both contracts alone. The session managers parse replies through this function, so its output must stay silent by default.

The switch is an environment variable because a library has no command line, and this lets someone turn tracing on without rebuilding the client. It is read once into a function-local static, whose initialisation is thread-safe, so later checks cost almost nothing. An empty value counts as off. Changing the variable after the first check has no effect in that process, which the comment states. Each message is formatted into a fixed buffer and written with a single `fprintf` call, so lines from parallel parses should not be mixed. An overlong message is cut by `vsnprintf` and cannot overrun the buffer.

Answers can hold customer records, so the trace prints only element names, numeric keys, the byte count and the response count. For that reason I leave the parser's error text out of the failure line: it may quote a value, and the caller already gets it as the error description. An element whose tag has no name is printed as "Unknown element", so a null pointer never reaches `%s`.

A test should pin down that the list is the same with tracing on and off for the requestID 1 then missing requestID case: one response, and the first one kept. With the variable set before the process starts, stderr should contain the drop line and a summary with one response filed. A separate process is needed for each setting because the value is cached. With the variable unset, stderr should gain nothing from these paths, including when the parse fails.

@@ -10,6 +10,8 @@
 #include "src/msgset/msgset_response.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "src/com/error.h"
@@ -21,6 +23,45 @@
 
 // Gives error messages a fixed placeholder when the parser passed no value.
 const char* ValueOrUnknown(const std::string* value) { return value ? value->c_str() : "Unknown value"; }
+
+// The element name of a tag for the trace, with a placeholder for a tag that has none.
+const char* NameOrUnknown(int tag) {
+  const char* name = TagName(tag);
+  return name ? name : "Unknown element";
+}
+
+// Parsing is traced on stderr when the environment variable VTFC4_TRACE_RESPONSES holds any
+// text. It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VTFC4_TRACE_RESPONSES");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// Writes one line in one call. Callers pass names and numbers only, never a text value of the
+// document: answers hold customer records.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vtfc4: %s\n", line);
+}
+
+// Traces how a parse ended and how many responses the set had filed by then.
+void TraceParse(const char* outcome, CMsgSetResponse& set) {
+  if (!TraceOn()) return;
+  ComPtr<IResponseList> list;
+  LONG count = 0;
+  set.get_ResponseList(list.Put());
+  if (list) list->get_Count(&count);
+  Trace("answer of %zu bytes %s, responses filed: %d", set.Text().size(), outcome, count);
+}
 
 // Frees the old BSTR before storing the new one, so a repeated attribute keeps only its last
 // value.
@@ -138,18 +179,24 @@
   return made;
 }
 
-void CResponseList::HandleEndAggregate(int) {
+void CResponseList::HandleEndAggregate(int tag) {
   if (!pending_) return;
   // Without a requestID a response is keyed by its position; a second response under a key
   // already taken is dropped, the first one kept.
   int32_t key = pending_->RequestID();
   // Example: two responses without requestID arrive first; the list then holds 0 and then 1
   // entries, so they get keys 0 and 1.
-  if (key < 0) key = static_cast<int32_t>(responses_.size());
+  const bool byPosition = key < 0;
+  if (byPosition) key = static_cast<int32_t>(responses_.size());
   if (keys_.insert(key).second) {
+    if (byPosition) Trace("%s has no usable requestID, filed under its position %d", NameOrUnknown(tag), key);
     // Keys 2 then 0 arrive: 0 is below 2, so ordered_ falls and the next GetAt sorts them to 0, 2.
     if (!responses_.empty() && key < responses_.back().first) ordered_ = false;
     responses_.emplace_back(key, std::move(pending_));
+  } else if (byPosition) {
+    Trace("%s dropped: no usable requestID, and its position %d is already taken", NameOrUnknown(tag), key);
+  } else {
+    Trace("%s dropped: requestID %d is already taken", NameOrUnknown(tag), key);
   }
   // Runs in both cases, so a dropped duplicate is released here.
   pending_.Reset();
@@ -241,10 +288,12 @@
   root.online = online;
   // The set keeps its own copy of the text: the parser reads that copy in place.
   if (!manager->ParseBuffer(&root, set->Text(), kVTXMLBufferId)) {
+    TraceParse("failed to parse", *set.Get());
     std::string error;
     if (!manager->GetLastError(error)) error = "Response parsing error.";
     return ReportErrorText(error, kParseFailed);
   }
+  TraceParse("parsed", *set.Get());
   *out = set.Detach();
   return S_OK;
 }
